When the Files page exports pairs with sound files, the progress gauge is scaled in files but only moves once a whole pair is finished. Rendering the sound is probably the slowest part of a pair, so a series of one pair leaves the gauge at zero until the end, and longer series advance in jumps of three. The gauge should also advance when the text and MIDI files of a pair are written and its sound is being rendered, without running backwards while the series goes on. Exports without sound files, the status texts and the final gauge value stay as they are.

With sound files, Start sets the gauge range to `count_ * filesPerItem_`, so the scale is in files. A pair then consists of its text file, its MIDI file and its sound file, which makes `filesPerItem_` 3. Between the start and the end of a series, however, the value is only set in Progress, as `i * filesPerItem_`, and Progress runs when pair `i` is complete. The scale therefore promises a resolution that the value never delivers.

A series of one pair shows this best. The range is 0 to 3, the value starts at 0, and nothing moves it until the pair is written, when it goes to 3. For four pairs the range is 0 to 12 and the value goes 0, 3, 6, 9, 12. During the whole rendering of the second pair the gauge stands at 3, although two more files of the series are already on disk.

The moment I need is already known inside Start. The `audio` writer is called for each pair after its MIDI file has been written, because it takes that file's path as input. At its entry, every file of the pair except the sound file exists, so the right value is the end of the pair minus one. For the second of four pairs that is 5, so the sequence becomes 3, 5, 6, and a single pair gives 0, 2, 3.

The writer runs on the export's worker, so it must not touch the gauge itself. I post the notice to the window's thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the job as the context object. The session offers only the planned, progress, finished and describeFailure events, and adding another would mean changing the session's interface for something that only this gauge needs. Polling an atomic counter with an extra timer would also work, but it adds a timer whose lifetime has to be managed, while a queued call arrives by itself.

This creates two paths to the window. The session hands its notices over by the window's clock, every 50 ms, while a queued call arrives as soon as the event loop runs. The start of rendering for pair 2 can thus arrive before the notice that pair 1 is written. If I applied it at once, the gauge would go to 5 and then fall back to 3.

To prevent that, `FileGauge` keeps the newest pair planned and the newest pair being rendered, and it shows the rendering step only for the planned pair. An early start of rendering is simply remembered, and `PairPlanned` applies it when the session's notice arrives. The comparison is `rendering_ < planned_` and not inequality. When several queued calls have piled up, a rendering that has reached pair 2 implies that pair 1 got that far as well, so pair 1 still gets its step.

The opposite delay is possible too: the start of rendering for pair 1 may arrive after pair 1 is reported as written. The step would then be 2 while the gauge already shows 3. Taking the maximum of the current value and the step covers this, so during a series the value does not go down.

The end of a series needs its own rule. If the sound of a pair cannot be rendered, the session removes that pair's text and MIDI files again, so the gauge has to return to the pairs that are really complete. `End` sets `written * filesPerItem_`, the value that Finished sets today, and this is the one place where a step back is correct. With one pair written and the second failing, the gauge goes from 5 back to 3.

A queued call can also outlive its series, for example when it is processed while the error box of Finished is open, or after another series has started. Each Start therefore makes its own `FileGauge`, shared by the event lambdas and the writer, and `End` marks it as ended before anything else. A late call reaches the old object and returns without touching the progress bar. Checking `series_.Running()` would not be enough, because it is true again once the next series runs.

Destroying the job during an export stays safe. The `series_` member waits for its worker when it is destroyed, and this happens before the `QObject` base goes away, so the worker never posts to a dead object. Calls still queued at that point are discarded by Qt together with the object. The `FileGauge` fields need no lock, because only the window's thread reads or writes them; the worker only copies the shared pointer.

The writer needs the pair number, and its arguments are only two paths. I count the calls in the lambda, which has to become `mutable`. This is sound because the writer is called once per pair, in order, and a failure ends the series. Parsing the number out of the file name would tie the gauge to the naming scheme for no gain.

Since `FileGauge` now also sets the range and the values for written pairs and for the end, Progress and Finished no longer set the gauge themselves. The planned lambda updates the gauge before it calls Planned, which matters because Planned may open the generator's message box and let further notices through meanwhile. Without sound files the session has no reason to call the writer, so `rendering_` stays 0, below every planned pair, and the gauge moves from pair to pair as it does now. The status line is left alone, so it keeps naming the pair during rendering.

A test should use a clock it drives itself. It starts a one-pair export to WAV, lets the worker finish, processes the Qt events and only then advances the clock; the values of `valueChanged` should be 2 and then 3. The same with two pairs should give 2, 3, 5, 6. Further cases worth pinning down are an export without sound, which moves by 1 per pair, and a failed rendering, which ends at the files of the complete pairs. Queued events from one series processed during the next should leave the new gauge unchanged.

@@ -10,7 +10,60 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <memory>
+
 namespace qlor {
+
+namespace {
+
+// The gauge through one series, counted in files. A pair with a sound file moves it twice: to the
+// files already there when the rendering of its sound begins, and to the end of the pair when the
+// pair is written. The beginning of a rendering comes straight from the worker, the other notices
+// by the window's clock; so a beginning that comes early waits until its pair has been planned,
+// and the gauge never has to run back for an earlier pair. Used on the window's thread only.
+class FileGauge {
+public:
+    FileGauge(QProgressBar* gauge, int pairs, int filesPerItem) : gauge_(gauge), filesPerItem_(filesPerItem) {
+        gauge_->setRange(0, pairs * filesPerItem_);
+        gauge_->setValue(0);
+    }
+
+    void PairPlanned(int i) {
+        planned_ = i;
+        ShowRendering();
+    }
+
+    void RenderingBegun(int i) {
+        rendering_ = i;
+        ShowRendering();
+    }
+
+    void PairWritten(int i) { gauge_->setValue(i * filesPerItem_); }
+
+    // Only whole pairs count at the end: the files of a pair whose sound failed are removed again.
+    // A notice that arrives later moves nothing, even when another series runs by then.
+    void End(int written) {
+        ended_ = true;
+        gauge_->setValue(written * filesPerItem_);
+    }
+
+private:
+    void ShowRendering() {
+        if (ended_ || rendering_ < planned_)
+            return;
+        // Of the planned pair only the sound file is missing, unless the pair is written already.
+        gauge_->setValue(std::max(gauge_->value(), planned_ * filesPerItem_ - 1));
+    }
+
+    QProgressBar* gauge_;
+    int filesPerItem_;
+    int planned_ = 0;   // the newest pair planned (1-based)
+    int rendering_ = 0; // the newest pair whose sound has begun to be rendered (1-based)
+    bool ended_ = false;
+};
+
+} // namespace
 
 ExportJob::ExportJob(TMainForm* form, Clock& clock, QProgressBar* gauge, QLabel* status)
     : form_(form), gauge_(gauge), status_(status), series_(clock) {
@@ -27,8 +80,8 @@
     audio_ = !params.audioExtension.empty();
     filesPerItem_ = audio_ ? ExportFilesPerItem(params) : 1;
 
-    gauge_->setRange(0, count_ * filesPerItem_);
-    gauge_->setValue(0);
+    // One for each series, shared by its events and its writer of sound files.
+    const auto fileGauge = std::make_shared<FileGauge>(gauge_, count_, filesPerItem_);
     ShowStatus(status_, QString());
     // Any stop button ends the series after the pair being written.
     for (const std::string_view name : StopControls()) {
@@ -38,18 +91,32 @@
     }
 
     ExportEvents events;
-    events.planned = [this](int i, const std::string& baseName, bool failed) {
+    events.planned = [this, fileGauge](int i, const std::string& baseName, bool failed) {
+        // First the gauge: Planned may show a box, and later notices arrive while it is open.
+        fileGauge->PairPlanned(i);
         Planned(i, QString::fromStdString(baseName), failed);
     };
-    events.progress = [this](int i, int n) { Progress(i, n); };
-    events.finished = [this](const ExportResult& result) { Finished(result); };
+    events.progress = [this, fileGauge](int i, int n) {
+        fileGauge->PairWritten(i);
+        Progress(i, n);
+    };
+    events.finished = [this, fileGauge](const ExportResult& result) {
+        fileGauge->End(result.written);
+        Finished(result);
+    };
     // In the language of the start, as the rest of the series' report.
     events.describeFailure = [texts = form_->OwnTexts()](const std::exception& error) {
         return ExceptionText(error, texts).toStdString();
     };
     series_.SetEvents(std::move(events));
-    // The sound files are rendered on the export's worker, from copies.
-    ExportAudioWriter audio = [sound = std::move(sound)](const std::string& midiPath, const std::string& audioPath) {
+    // The sound files are rendered on the export's worker, from copies. It is called once for each
+    // pair, in order, when the pair's other files are written; the window's thread is only sent
+    // the number of the pair. The series ends before this object does, so `this` is valid here.
+    ExportAudioWriter audio = [this, fileGauge, pair = 0, sound = std::move(sound)](
+                                  const std::string& midiPath, const std::string& audioPath) mutable {
+        ++pair;
+        QMetaObject::invokeMethod(
+            this, [fileGauge, i = pair] { fileGauge->RenderingBegun(i); }, Qt::QueuedConnection);
         RenderRequest request = sound;
         request.midiPath = midiPath;
         return RenderToFile(request, audioPath).error;
@@ -78,7 +145,6 @@
 }
 
 void ExportJob::Progress(int i, int n) {
-    gauge_->setValue(i * filesPerItem_);
     ShowStatus(status_, WrittenText(i, n));
 }
 
@@ -93,7 +159,6 @@
         disconnect(c);
     stopConnections_.clear();
 
-    gauge_->setValue(result.written * filesPerItem_);
     if (!result.error.empty()) {
         ShowStatus(status_, form_->OwnText(Say::ExportFailed).arg(result.written + 1).arg(count_).arg(result.written));
     } else if (result.written < count_) {
